The tests of the "Called" window look at only a few of its 75 numbers. A wrong caption, a misplaced cell or a stray red number elsewhere on the board would go unnoticed. No number is called while the window is open, although a test name promises that case, and "Clear Card" is tried only with the window open. The tests should check the whole board: captions, places, column headings, called marks and clearing. They should also cover a call taken while the window is open, and clearing while it is hidden or not yet created.

The "Called" window is a board of 75 cells, and its tests examine a handful of them. The layout check walks a table of five entries, with k equal to 0, 14, 15, 51 and 74. The tests of marks and clearing look up one or two cells each. Everything between those samples is taken on trust.

The layout table has a specific hole: its entries stand in columns 0, 1, 3 and 4, so nothing in column 2 is looked at. If the captions of the cells at k = 30 and k = 31 were exchanged, the board would show 32 above 31 and the five samples would still pass. These lines also use each heading only to ask whether it stands above a cell, and they never read its letter.

The marks have the same weakness in a form that matters more to a player. After "B - 7 " is called, the present lines ask whether the cell at k = 6 is red and whether the remaining count is 73. If that call painted the whole first column red, both checks would hold as long as the count came from the registry. A board that shows numbers nobody called is as wrong as one that misses a call, so the expected result has to be the exact set of red numbers.

The test named CalledNumbersTurnRedWhetherTheWindowIsShownHiddenOrNotYetOpen also promises more than it does. The first call precedes the window's creation, and the second arrives after "Done" has hidden it. The window is then reopened and the test ends, so no call arrives while the board is on screen. That is probably the commonest case in play, since a player keeps the board up to follow the calls.

For the marks I want one small fixture helper, numbersIn, which returns the numbers from 1 to 75 whose cells have a given colour. A std::set<int> suits this because a failing comparison prints both sets, so a stray or missing number is named directly. It also lets the tests speak in the called numbers, 52 instead of index 51. An alternative is to add a neighbouring cell to each existing check, but that only moves the blind spot.

For the layout I replace the table with a walk over all 75 cells. Column and row follow from k as k / 15 and k % 15, and the caption is k + 1 padded to two digits. For k = 51 this gives "52" in column 3, row 6, and for k = 74 it gives "75" in column 4, row 14, which are the values the table states by hand. For k = 30, which is not sampled today, it expects "31" in column 2, row 0, so the exchanged captions would now fail.

The position check stays exact. The step between cells comes from number 17 at index 16, which is one column right of and one row below number 01. The present code takes only the horizontal part from that cell and the vertical part from number 02. Since the walk visits every cell, number 02 is itself held to the same vertical step. I also require both parts of the step to be positive, because a zero step would let cells piled on top of each other satisfy the arithmetic.

An exact multiple of the step in every row and column could be fragile if the layout rounded its cells unevenly. The present checks already demand exact positions at row 14 and at column 4, though, so uneven rounding would most likely show there first. I therefore expect the cells in between to follow the same step. The heading letters are read with mid from "BINGO", one for each column.

The second cue deserves the same treatment, because it exists for players who cannot rely on colour. With only 52 called, the present lines confirm that its cell is marked and described as "called", and that the cell for 51 is neither. I loop over the board and expect both properties for index 51 and their absence for the other 74 cells. A separate trace for each number tells which cell failed.

For the missing open case, I leave the existing order of events alone and add a third call after the window is reopened. That keeps the counts of 74 and 73 where they are. The reopened board must still show exactly 7 and 52. Then "O - 75" is called with the window visible, and the red set must become 7, 52 and 75, with 72 remaining and a main-window count of 3. Taking 75 also exercises the last cell of the board.

Clearing is checked today with the window open, at the cells with index 69 and 0. I widen that to all 75 cells being white, and first establish that 70 alone is red, so that the clearing has something to undo. Two further tests clear after "Done" has hidden the window, and before the window has ever been created. In the last of these I assert that no number is red and that 75 remain, and I leave the exact uncalled colour out, because the point is that a late board does not revive old calls.

I avoid a new poll after "Clear Card". The host's earlier calls still stand in the chat, and whether a later poll takes them again is a rule of the session that would need its own test. The new calls keep the same line format as the present ones, so this work does not depend on other spellings of a call. The only new header is the standard <set>, and the window itself needs no change.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 namespace uitest {
 namespace {
@@ -30,6 +32,16 @@
         return called->findChild<QLabel*>("Label4")->text();
     }
 
+    static constexpr int kNumbers = 75;
+
+    // The numbers (1..75) whose cells have `colour`.
+    static std::set<int> numbersIn(CalledWindow* called, Colour colour) {
+        std::set<int> numbers;
+        for (int k = 0; k < kNumbers; ++k)
+            if (number(called, k)->background() == colour) numbers.insert(k + 1);
+        return numbers;
+    }
+
     // One poll by hand over the chat so far, with "Host" running the game.
     void getNumbers(const QStringList& lines) {
         room.say(lines);
@@ -48,24 +60,24 @@
     EXPECT_EQ(called->findChild<QLabel*>("Label3")->text(), "Numbers Remaining");
     EXPECT_EQ(remaining(called), "75");
 
-    const struct {
-        int k;
-        const char* caption;
-        int column, row;
-    } board[] = {
-        {0, "01", 0, 0}, {14, "15", 0, 14}, {15, "16", 1, 0}, {51, "52", 3, 6}, {74, "75", 4, 14}};
-    for (const auto& b : board) {
-        SCOPED_TRACE(b.caption);
-        CellLabel* label = number(called, b.k);
+    // Board cell (column, row) sits column cells right of and row cells
+    // below number 01, under the heading of its column.
+    const QPoint first = number(called, 0)->pos();
+    const QPoint step = number(called, 16)->pos() - first;
+    EXPECT_GT(step.x(), 0);
+    EXPECT_GT(step.y(), 0);
+    for (int k = 0; k < kNumbers; ++k) {
+        const int column = k / 15, row = k % 15;
+        const QString caption = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(caption.toStdString());
+        CellLabel* label = number(called, k);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), b.caption);
-        // Board cell (column, row) sits column cells right of and row cells
-        // below number 01, under the heading of its column.
-        const QPoint step = number(called, 16)->pos() - number(called, 0)->pos();
-        const QPoint down = number(called, 1)->pos() - number(called, 0)->pos();
-        EXPECT_EQ(label->pos(), number(called, 0)->pos() + b.column * QPoint(step.x(), 0) +
-                                    b.row * QPoint(0, down.y()));
-        EXPECT_TRUE(Above(called->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(b.column)), label));
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(label->pos(), first + QPoint(column * step.x(), row * step.y()));
+        auto* heading = called->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(column));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), QStringLiteral("BINGO").mid(column, 1));
+        EXPECT_TRUE(Above(heading, label));
         EXPECT_EQ(label->background(), colours::SystemWindowBackground);
     }
     // The board, then "Done", then the count under its caption.
@@ -80,10 +92,12 @@
     typeHost("Host");
     getNumbers({"Host: *** Starting New Game ***", "Host:  G - 52"});
     CalledWindow* called = openCalled();
-    EXPECT_TRUE(number(called, 51)->isMarked());
-    EXPECT_EQ(number(called, 51)->accessibleDescription(), "called");
-    EXPECT_FALSE(number(called, 50)->isMarked());
-    EXPECT_EQ(number(called, 50)->accessibleDescription(), "");
+    for (int k = 0; k < kNumbers; ++k) {
+        SCOPED_TRACE(k + 1);
+        const bool isCalled = k == 51;
+        EXPECT_EQ(number(called, k)->isMarked(), isCalled);
+        EXPECT_EQ(number(called, k)->accessibleDescription(), isCalled ? "called" : "");
+    }
 }
 
 TEST_F(CalledWindowTest, CalledNumbersTurnRedWhetherTheWindowIsShownHiddenOrNotYetOpen) {
@@ -93,30 +107,55 @@
     EXPECT_EQ(control<QLabel>("Label20")->text(), "74");
 
     CalledWindow* called = openCalled();  // created after the call
-    EXPECT_EQ(number(called, 51)->background(), colours::Red);
+    EXPECT_EQ(numbersIn(called, colours::Red), (std::set<int>{52}));
     EXPECT_EQ(remaining(called), "74");
 
     QTest::mouseClick(called->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_TRUE(called->isHidden());
     getNumbers({"Host:  B - 7 "});
-    EXPECT_EQ(number(called, 6)->background(), colours::Red);
+    EXPECT_EQ(numbersIn(called, colours::Red), (std::set<int>{7, 52}));
     EXPECT_EQ(remaining(called), "73");
 
     EXPECT_EQ(openCalled(), called) << "reopened, not created again";
     EXPECT_TRUE(called->isVisible());
-    EXPECT_EQ(number(called, 51)->background(), colours::Red);
+    EXPECT_EQ(numbersIn(called, colours::Red), (std::set<int>{7, 52}));
+
+    getNumbers({"Host:  O - 75"});  // called while the window is open
+    EXPECT_EQ(numbersIn(called, colours::Red), (std::set<int>{7, 52, 75}));
+    EXPECT_EQ(remaining(called), "72");
+    EXPECT_EQ(control<QLabel>("Label19")->text(), "3");
 }
 
 TEST_F(CalledWindowTest, ClearCardWhitensTheBoard) {
     typeHost("Host");
     getNumbers({"Host: *** Starting New Game ***", "Host:  O - 70"});
     CalledWindow* called = openCalled();
+    EXPECT_EQ(numbersIn(called, colours::Red), (std::set<int>{70}));
     click("Command3");
-    EXPECT_EQ(number(called, 69)->background(), colours::White);
-    EXPECT_EQ(number(called, 0)->background(), colours::White);
+    EXPECT_EQ(numbersIn(called, colours::White).size(), 75u);
     EXPECT_EQ(remaining(called), "75");
     EXPECT_EQ(control<QLabel>("Label19")->text(), "0");
 }
 
+TEST_F(CalledWindowTest, ClearCardWhitensAHiddenBoard) {
+    typeHost("Host");
+    getNumbers({"Host: *** Starting New Game ***", "Host:  O - 70"});
+    CalledWindow* called = openCalled();
+    QTest::mouseClick(called->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(called->isHidden());
+    click("Command3");
+    EXPECT_EQ(numbersIn(called, colours::White).size(), 75u);
+    EXPECT_EQ(remaining(called), "75");
+}
+
+TEST_F(CalledWindowTest, ABoardFirstOpenedAfterClearCardShowsNoCalledNumber) {
+    typeHost("Host");
+    getNumbers({"Host: *** Starting New Game ***", "Host:  O - 70"});
+    click("Command3");
+    CalledWindow* called = openCalled();
+    EXPECT_EQ(numbersIn(called, colours::Red), std::set<int>());
+    EXPECT_EQ(remaining(called), "75");
+}
+
 }  // namespace
 }  // namespace uitest
